icoprobe can print what the reader makes of two icon files, but it cannot say whether the two images are the same. Anyone checking a resaved icon against its source has to compare two blocks of 32 rows and two palette lines by eye. Please add `icoprobe --compare A B`. It should report whether both files read as the same image and, if they do not, show which pixels and palette entries differ. A refused file is reported as today. The exit status is 0 only when both are accepted and equal. Update the usage text too.

Today the tool has two forms. The plain form prints each file's image on its own, and `--resave IN OUT` reads IN, writes OUT, and then prints as for IN. Neither form relates one image to another. The natural question after a resave is whether OUT reads back as the same picture. To answer it, someone has to run `icoprobe IN OUT` and compare two blocks of 32 rows and 16 palette entries, or strip the file names from the output and feed the rest to a text tool.

The cause is in how `PrintImage` works. It computes each row into a local `row[33]`, prints it and forgets it, and it prints the palette straight from `ColorTable`. Both sources are program-wide, and `Probe` begins with `FreshImage`, so reading a second file discards the first image. A comparison therefore needs a copy of the first result that survives the second read.

I split `PrintImage` in two. `TakePicture` fills an `IconPicture` with the 32 rows of characters and the 16 palette entries, and `PrintImage` prints from that. The character for a pixel is computed by the same expression as before, and the palette is copied from the same table, so the output of the two existing forms stays the same. It also means that the comparison and the printed image cannot disagree about what a pixel is.

I considered comparing the raw blocks behind `WorkImage.bits` instead. That would also count the colour index stored under a transparent pixel, which the tool deliberately shows as a plain '.'. Two files that print identically could then be called different, with nothing in the output to explain why. Comparing the printed characters avoids that: a pixel transparent in both files is equal whatever colour lies beneath it, and a pixel transparent in only one of them is a difference.

The palette is compared separately from the pixels. A pixel that holds index 4 in both files is equal in the rows even if entry 4 is a different colour in each, and the difference then appears in the palette line. I count entries that no pixel uses as well, because the tool prints all 16 of them and a writer that damaged one should be caught. The header comment has to say what the marks mean.

For reading, I want `Probe` to keep handling refusals, so that a refused file gives the same line with the reader's message in every form. It gains an optional third argument: when that is given, the accepted picture goes there and is not printed. The argument defaults to null, so the existing calls in `main` stay as they are. Writing a second reading function would duplicate the path conversion and the answering of message boxes for no benefit.

`CompareFiles` reads both files before it decides anything. If A is refused, B is still read, so a run with two bad files reports both, much as the plain form carries on after a refusal. When either one is refused, there is no verdict line and the function returns false, so the pictures are compared only if both were filled. The exit status is 1 both for a refusal and for a difference. Status 2 already means wrong use, and the printed line tells the other two cases apart.

Take two files that differ only in the top-left pixel, 'f' in a.ico and transparent in b.ico. Under the present code, `icoprobe --compare a.ico b.ico` does not recognise the option, so it treats `--compare` as a file name, which is probably refused, and then prints both images in full. With the change it prints `a.ico`, `differs` and `b.ico` separated by tabs, then a first row of one '#' and 31 dots, then 31 rows of dots, then `palette` with 16 dots, and it exits with 1. Comparing a.ico with itself prints a single line with `same` and exits with 0.

In `main`, the new option needs exactly two files, so it shares the `argc != 4` check with `--resave`, and the usage text names it. One small consequence is that a file literally called `--compare` can no longer be given first under that bare name. `./--compare` still works, and `--resave` already has the same limit.

A test should pin down a file against itself, one changed pixel, one changed palette entry with all rows equal, and a refused file in either position. It should also check that `--compare` with one file or three exits with 2. The most useful case is a `--resave` followed by `--compare IN OUT`, since that checks what the writer stored by reading it back. The existing output of the plain form should be checked as unchanged, because `PrintImage` now goes through the copy.

@@ -9,7 +9,13 @@
 //                               showed it in its message box (answered by pressing Enter).
 //   icoprobe --resave IN OUT  reads IN, writes OUT with the writer, then prints as for IN.
 //
-// Exit status: 0 when every file was accepted, 1 when one was refused, 2 on wrong use.
+//   icoprobe --compare A B    reads both; a refused one is printed as above. Otherwise prints
+//                             A<TAB>same<TAB>B, or A<TAB>differs<TAB>B, 32 rows ('#' where the
+//                             rows printed for A and B differ, '.' elsewhere) and "palette"
+//                             with the same marks for the 16 entries.
+//
+// Exit status: 0 when every file was accepted, 1 when one was refused (or the two compared
+// differ), 2 on wrong use.
 #include "app/state.h"
 #include "files/files.h"
 #include "image/image.h"
@@ -48,24 +54,39 @@
     CreateBlankImage();
 }
 
-void PrintImage(const char* file)
+// The image as it is printed: a character for each pixel, and the palette.
+struct IconPicture {
+    char rows[32][33];
+    COLORREF palette[16];
+};
+
+IconPicture TakePicture()
 {
-    std::printf("%s\taccepted\n", file);
+    IconPicture picture;
     LockedBlock bits(WorkImage.bits);
     for (int y = 0; y < 32; ++y) {
-        char row[33];
+        char* row = picture.rows[y];
         for (int x = 0; x < 32; ++x)
             row[x] = GetMaskBit(x, y, bits.bytes) ? '.' : "0123456789abcdef"[GetColorIndex(x, y, bits.bytes)];
         row[32] = '\0';
-        std::printf("%s\n", row);
     }
+    std::memcpy(picture.palette, ColorTable, sizeof picture.palette);
+    return picture;
+}
+
+void PrintImage(const char* file)
+{
+    IconPicture picture = TakePicture();
+    std::printf("%s\taccepted\n", file);
+    for (const auto& row : picture.rows) std::printf("%s\n", row);
     std::printf("palette");
-    for (COLORREF c : ColorTable) std::printf(" %06X", (unsigned)c);
+    for (COLORREF c : picture.palette) std::printf(" %06X", (unsigned)c);
     std::printf("\n");
 }
 
 // Reads one file (and writes it again when out is given); false when something was refused.
-bool Probe(const char* file, const char* out)
+// An accepted image is printed, or stored in keep when that is given.
+bool Probe(const char* file, const char* out, IconPicture* keep = nullptr)
 {
     FreshImage();
     std::string path = ToDos(file);
@@ -80,8 +101,32 @@
         std::printf("%s\trefused\t%s\n", file, boxes.empty() ? "" : boxes.back().c_str());
         return false;
     }
-    PrintImage(file);
+    if (keep)
+        *keep = TakePicture();
+    else
+        PrintImage(file);
     return true;
+}
+
+// Reads both files and prints where they differ; false when they do or one was refused.
+bool CompareFiles(const char* fileA, const char* fileB)
+{
+    IconPicture a, b;
+    bool readA = Probe(fileA, nullptr, &a);
+    bool readB = Probe(fileB, nullptr, &b);
+    if (!readA || !readB) return false;
+    bool same = std::memcmp(a.rows, b.rows, sizeof a.rows) == 0 &&
+        std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+    std::printf("%s\t%s\t%s\n", fileA, same ? "same" : "differs", fileB);
+    if (same) return true;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) std::putchar(a.rows[y][x] == b.rows[y][x] ? '.' : '#');
+        std::putchar('\n');
+    }
+    std::printf("palette");
+    for (int i = 0; i < 16; ++i) std::printf(" %c", a.palette[i] == b.palette[i] ? '.' : '#');
+    std::printf("\n");
+    return false;
 }
 
 }  // namespace
@@ -89,8 +134,9 @@
 int main(int argc, char** argv)
 {
     bool resave = argc > 1 && std::strcmp(argv[1], "--resave") == 0;
-    if (argc < 2 || (resave && argc != 4)) {
-        std::fprintf(stderr, "usage: icoprobe FILE... | icoprobe --resave IN OUT\n");
+    bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc < 2 || ((resave || compare) && argc != 4)) {
+        std::fprintf(stderr, "usage: icoprobe FILE... | icoprobe --resave IN OUT | icoprobe --compare A B\n");
         return 2;
     }
     SetHost(HeadlessStart());
@@ -99,6 +145,7 @@
     self[length > 0 ? length : 0] = '\0';
     KernelStartup(length > 0 ? self : argv[0], getcwd(cwd, sizeof cwd) ? cwd : "/");
     if (resave) return Probe(argv[2], argv[3]) ? 0 : 1;
+    if (compare) return CompareFiles(argv[2], argv[3]) ? 0 : 1;
     bool all = true;
     for (int i = 1; i < argc; ++i) all = Probe(argv[i], nullptr) && all;
     return all ? 0 : 1;
